The quick sale window tests spell out the same user actions key by key in several cases: picking a product, reading a barcode, confirming with an amount received, and comparing the cart's lines and total. This hides what each case is about, and a change in how the window is driven has to be repeated in several places. Each of these actions should be described once and the cases should read as the steps of a sale. No present check may be lost. The cart's line count should also be checked after a unit is removed, and each refused confirmation should be verified on its own.

The three cases drive the window through its public widgets, and they do it with the same short sequences each time. Picking a product is a call to definirLinhaAtual on gridProdutos followed by teclaEnter on the same grid, and that pair stands once in each case. Confirming is a setText on edValorRecebido followed by confirmarVenda, and that appears three times. Reading a code is setText on edBarras, teclaEnter and a look at the box's text, and it appears twice in the first case.

The checks repeat as well. The query that counts the rows of the comercios table is written out in full in two cases. The comparison of edTotal with floatParaMoeda occurs three times, and twice it comes straight after an assertion on the row count of gridPedido. None of this is wrong, but the reader has to decode widget calls to learn that a case merely picks a product and pays for it. If the way to pick a product changes, three cases have to change with it.

The cause is that the fixture offers only the window itself, through janela. The fixtures below it already name the database side of the work: valor runs a query and doc reads a sale. The window side has no such vocabulary, so I give it one in VendaRapidaJanela, right before the janela member. I prefer the fixture to free functions because nearly every step needs janela, and some need msgs or valor, which would otherwise have to be passed in at each call. The shared header of window helpers is not the place either, since these steps belong to this one window.

The steps are small. escolherProduto takes the row and presses Enter on it. lerBarras puts a code in the box, presses Enter and returns what the box shows afterwards, because both uses look at exactly that: an empty box for "7892" and the text "Não Localizado" for "000". confirmarRecebendo sets the received value, confirms, and returns the id the sale had before confirming. That last detail matters, because the window moves on to another comercioid once the sale is written, so the id has to be taken first. Keeping that order inside the step means a later case cannot get it wrong.

One place deserves care. The first case sets the current row once and then presses Enter twice, so it also relies on the row staying current after the first product goes into the cart. If I wrote two calls to escolherProduto, the second would set the row again and that reliance would silently disappear. I therefore keep the second teclaEnter on gridProdutos as it is, with a short remark, and use escolherProduto only for the first pick.

For the refusals I add confirmarRecusado, which announces the expected warning, confirms through confirmarRecebendo and then calls verificarConsumidas. Today the second case calls verificarConsumidas once, after both refusals. Calling it after each one ties a missing warning to the confirmation that should have shown it. With "0" received and an empty cart the expected part is "Nenhum item adicionado"; with one product picked and "4,89" received it is "igual ou maior que o valor da venda". Both texts and both amounts stay the same.

The order inside that step differs slightly from the present lines, which set the received value first and announce the warning after it. In the new form the announcement comes first. Setting the text shows no message today, because nothing is expected at that moment and an unexpected message fails the test. So the announced warning can still only be consumed by confirmarVenda, and the outcome is the same.

The cart comparison needs more thought than the other steps. A void helper with two EXPECT_EQ calls would report failures at the helper's own line, and an ASSERT_EQ inside it would leave only the helper and let the case run on. The first case uses ASSERT_EQ on the row count before it selects row 0, and I want to keep that stop. So carrinhoMostra returns a testing::AssertionResult, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. The failure is then reported at the line of the case.

The result also carries a message with both values the cart shows. Suppose a scanned product fails to arrive and the cart holds 1 line with a total of R$ 10,00 instead of 2 lines and R$ 15,00. Under the present lines ASSERT_EQ on the row count reports 1 against 2 and ends the case, and the total is never mentioned. Under the new lines carrinhoMostra(2, 15) fails at the same point, ends the case too, and its message gives 1 line together with the total shown. The passing example is unchanged: 2 lines and the text of floatParaMoeda(15) satisfy both forms.

After the Backspace the present case looks only at the total, which falls from 15 to 10. With carrinhoMostra(2, 10) it also requires both lines to remain. This follows from what the case already expects a little further on, where the confirmed sale has 2 rows in comerciositens: had the removal dropped a line, that count could not be 2. Stating it at the removal makes a wrong result fail where it arises, before anything is written to the database.

In the quantity case, the product is picked through escolherProduto while the dialog's callback is waiting, just as the two separate calls do now. The expectation on aberto stays, and the cart must show 1 line and the text for 7.5, which is what the typed "1,5" gives. Since this is the last check of the case, EXPECT_TRUE is enough there; nothing after it depends on the result.

Some checks I leave in their direct form. The second case ends with a row count of 1 after the refusal, and that line says what it means already. The typed quantities in the dialog are checked in one loop, so they have no second copy to share with. The count of stored sales becomes vendasGravadas, used in both places where the expectation is 0. No new include should be needed, because the gtest names and every widget type involved are already in use here. The behaviour to pin down is the window's, which does not change, so the three cases themselves remain the proof that the steps are right.

@@ -43,6 +43,45 @@
         limparGanchos();
         ComercioFixture::TearDown();
     }
+    // Enter on that row of the products: it goes into the cart.
+    void escolherProduto(int linha)
+    {
+        janela->gridProdutos->definirLinhaAtual(linha);
+        teclaEnter(janela->gridProdutos);
+    }
+    // A code read into the barcode box; answers what the box shows afterwards.
+    QString lerBarras(const QString& codigo)
+    {
+        janela->edBarras->setText(codigo);
+        teclaEnter(janela->edBarras);
+        return janela->edBarras->text();
+    }
+    // Confirms with that much received; answers the id the sale had (the window moves on to the next).
+    QString confirmarRecebendo(const QString& recebido)
+    {
+        const QString venda = janela->comercioid;
+        janela->edValorRecebido->setText(recebido);
+        janela->confirmarVenda();
+        return venda;
+    }
+    // The same, refused with a warning that contains aviso.
+    void confirmarRecusado(const QString& recebido, const QString& aviso)
+    {
+        msgs->esperar(Tipo::Avisar, aviso);
+        confirmarRecebendo(recebido);
+        msgs->verificarConsumidas();
+    }
+    // The sales in the main database.
+    int vendasGravadas() { return valor("SELECT COUNT(*) FROM \"comercios\"").toInt(); }
+    // Whether the cart shows that many lines and that total; a failure tells what it shows.
+    ::testing::AssertionResult carrinhoMostra(int quantas, double total)
+    {
+        const int linhasMostradas = janela->gridPedido->rowCount();
+        const QString totalMostrado = janela->edTotal->text();
+        if (linhasMostradas == quantas && totalMostrado == floatParaMoeda(total)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cart shows " << linhasMostradas << " line(s), total "
+                                             << totalMostrado.toStdString();
+    }
     TformComerciosRapido* janela = nullptr;
 };
 }
@@ -54,27 +93,19 @@
 {
     EXPECT_TRUE(janela->windowTitle().contains("CAIXA 1"));
     ASSERT_EQ(janela->gridProdutos->modelo()->linhas(), 2);
-    janela->gridProdutos->definirLinhaAtual(0);
-    teclaEnter(janela->gridProdutos);
-    teclaEnter(janela->gridProdutos);
-    janela->edBarras->setText("7892");
-    teclaEnter(janela->edBarras);
-    EXPECT_TRUE(janela->edBarras->text().isEmpty());
-    janela->edBarras->setText("000");
-    teclaEnter(janela->edBarras);
-    EXPECT_EQ(janela->edBarras->text(), QString::fromUtf8("Não Localizado"));
-    ASSERT_EQ(janela->gridPedido->rowCount(), 2);
-    EXPECT_EQ(janela->edTotal->text(), floatParaMoeda(15));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM \"comercios\"").toInt(), 0);
+    escolherProduto(0);
+    teclaEnter(janela->gridProdutos); // again, on the row still current
+    EXPECT_TRUE(lerBarras("7892").isEmpty());
+    EXPECT_EQ(lerBarras("000"), QString::fromUtf8("Não Localizado"));
+    ASSERT_TRUE(carrinhoMostra(2, 15));
+    EXPECT_EQ(vendasGravadas(), 0);
 
     janela->gridPedido->selectRow(0);
     janela->gridPedido->setCurrentCell(0, 0);
     teclaEvento(janela->gridPedido, Qt::Key_Backspace);
-    EXPECT_EQ(janela->edTotal->text(), floatParaMoeda(10));
+    EXPECT_TRUE(carrinhoMostra(2, 10));
 
-    const QString venda = janela->comercioid;
-    janela->edValorRecebido->setText("20");
-    janela->confirmarVenda();
+    const QString venda = confirmarRecebendo("20");
     EXPECT_EQ(doc(venda)["status"].toInt(), 1);
     EXPECT_DOUBLE_EQ(doc(venda)["total"].toDouble(), 10);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM \"comerciositens\" WHERE \"comercioid\" = ?", {venda}).toInt(), 2);
@@ -90,16 +121,10 @@
 // Too little received, or nothing in the cart: told, nothing written.
 TEST_F(VendaRapidaJanela, ConfirmacaoRecusada)
 {
-    janela->edValorRecebido->setText("0");
-    msgs->esperar(Tipo::Avisar, "Nenhum item adicionado");
-    janela->confirmarVenda();
-    janela->gridProdutos->definirLinhaAtual(0);
-    teclaEnter(janela->gridProdutos);
-    janela->edValorRecebido->setText("4,89");
-    msgs->esperar(Tipo::Avisar, "igual ou maior que o valor da venda");
-    janela->confirmarVenda();
-    msgs->verificarConsumidas();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM \"comercios\"").toInt(), 0);
+    confirmarRecusado("0", "Nenhum item adicionado");
+    escolherProduto(0);
+    confirmarRecusado("4,89", "igual ou maior que o valor da venda");
+    EXPECT_EQ(vendasGravadas(), 0);
     EXPECT_EQ(janela->gridPedido->rowCount(), 1);
 }
 
@@ -124,9 +149,7 @@
         d->qtd->setText("1,5");
         d->btnConfirmarClick();
     });
-    janela->gridProdutos->definirLinhaAtual(0);
-    teclaEnter(janela->gridProdutos);
+    escolherProduto(0);
     EXPECT_TRUE(aberto);
-    ASSERT_EQ(janela->gridPedido->rowCount(), 1);
-    EXPECT_EQ(janela->edTotal->text(), floatParaMoeda(7.5));
+    EXPECT_TRUE(carrinhoMostra(1, 7.5));
 }
